The hold driver puts its finger down at the gas button even when another touchable widget lies on top, so the finger lands on that widget and stays there after it closes. A new finger should wait until the gas button is uncovered, so that the run really accelerates.

With manual gas and any steering other than ControllerMode::ANALOG, pressWith takes the centre of the gas button as the finger's place once the button is active and has a canvas. It never asks whether something else lies over that point. UiCanvas gives a touch to the widget it went down on, so a finger that arrives while a panel covers the button belongs to the panel. When the panel closes, the position is unchanged and pressWith only sets the phase to Stationary. No new Began follows, so the button probably never learns of the finger.

The canvas can already answer the question: widgetAt returns the topmost interactive widget under a point in UI units. I compare its answer with the gas button and let only a different widget count as a cover; a null answer does not. I call sortWidgets first, because a panel enabled since the last frame may not be in drawing order yet, and the call is cheap when nothing moved. Calling release while the button is covered would be simpler, but it would also lift a finger that already holds the gas whenever a panel opens over it. That finger went down on the button and should stay, so only the branch that creates a touch has to wait.

Take a button centred at (400, -300) in UI units under a touch-blocking panel, with no finger down. Today the first call adds a touch with kTouchId and phase Began, and later calls make it Stationary, both during the panel and after it. With the check, calls during the panel add no touch, and the first call after it closes adds the Began touch at the button. Without a cover, the first call still gives Began and the second Stationary.

If the button moves while it is covered, the old finger is lifted as before, but the new one may come later than the next frame, so the comment there has to say so. The gas zone of the analog mode keeps its behaviour, since the cover check applies to the button only. Code that calls press once with the button covered now gets no touch and has to call it again. A test should pin down the wait under a panel, the Began touch after it closes, and a held finger that survives a panel opening over it.

@@ -62,12 +62,19 @@
 
 void HoldGasDriver::pressWith(Engine& engine, const GameObject* gasButton) {
     std::optional<Vec2> at;
+    bool covered = false;  // another widget would take a finger put down on the gas button
     if (GameStateManager::accelerationMode == AccelerationMode::MANUAL) {
         if (GameStateManager::controllerMode == ControllerMode::ANALOG) {
             at = CarMover::gasZonePoint(engine.screen());
         } else if (const UiWidget* b = gasButton ? gasButton->getComponent<UiButton>() : nullptr;
                    b && b->isActiveAndEnabled() && b->canvas()) {
-            at = b->canvas()->uiToScreen(b->rect().center());
+            UiCanvas& canvas = *b->canvas();
+            const Vec2 centre = b->rect().center();
+            at = canvas.uiToScreen(centre);
+            // A panel opened since the last frame may not be in drawing order yet.
+            canvas.sortWidgets();
+            const UiWidget* top = canvas.widgetAt(centre);
+            covered = top && top != b;
         }
     }
     if (!at) {
@@ -79,10 +86,12 @@
     // A new finger is Began for one frame and Stationary from the next. After a move, the frame
     // without the touch makes this branch run again at the new place.
     if (held == touches.end()) {
-        touches.push_back(Touch{kTouchId, *at, TouchPhase::Began});
+        // A finger belongs to the widget it went down on until it is lifted, so a new one waits
+        // for the button to be clear. One already holding the gas stays when a panel opens over it.
+        if (!covered) touches.push_back(Touch{kTouchId, *at, TouchPhase::Began});
     } else if (held->position != *at) {
         // The gas moved (the settings or the screen changed): a finger slid there would drag what
-        // it pressed, so it is lifted now and put down there next frame.
+        // it pressed, so it is lifted now and put down there next frame, or later if covered.
         touches.erase(held);
     } else {
         held->phase = TouchPhase::Stationary;
